The jersey re-read tests claim more than they prove. Subjects are created in the same order the progress events are expected in, so a run that followed row ids would pass the name-order test. No subject has both a usable reference and a thumbnail, and none has only "alternate:" references, so the choice between the two sources is only partly tested. A run limited to one organization is not checked for leaving the other organization's stored data alone. The tests should fail when the command takes subjects in the wrong order, reads the wrong headshot or touches another organization.

The first test says that subjects come out in one case-insensitive name order, and its comment says that events[i] matches cases[i] only while the list keeps the command's order. The setup undermines this. The loop over cases calls subject() in list order and pushes each id, so ids rise in step with the names. A selection that sorted by id, or that had no sort and returned rows as stored, would give the same sequence as a selection sorted by name. The test cannot tell them apart, which is a fault in the test's logic and not only a missing case.

A concrete example makes this clear. With the present loop on a fresh table whose ids start at 1, alder gets id 1, Birch gets 2 and cedar gets 3. Sorting by id gives alder, Birch, cedar, and so does sorting by name. If the entries at odd positions go in first, Birch gets id 1, Dogwood gets 2, and alder only gets an id once the odd positions are used up. Sorting by id then starts with Birch, while the expected list still starts with alder, so the wrong order shows up at the first event.

The obvious alternative is to insert the list backwards. I don't want that, because a selection with falling ids would then match the expected order, and I would only have swapped one blind spot for another. Taking the odd positions and then the even ones matches neither direction. Shuffling the cases list itself would also work, but the list doubles as the expected event order, and it reads best when it stays that way. So ids becomes a vector sized up front and filled by position, and ids[i] still belongs to cases[i].

The second weakness is the choice of headshot. The reindex is documented to use the earliest reference that names a real file and to use the thumbnail only when there is none. Elm shows the fallback for null and empty paths, but no subject has a usable reference and a thumbnail at the same time. Code that preferred the thumbnail would therefore pass. I want kapok, whose reference is the readable face and whose thumbnail is the missing file. Reading the reference gives "07" and the status updated, while reading the thumbnail would give an error.

The "alternate:" pseudo-paths have a similar gap. They are not files, so a subject whose references are all of that form should be treated as having no reference path. Larch has one such row and a readable thumbnail, so it should be updated to "07". Maple has one such row and no thumbnail, so it should be skipped with the existing "No headshot source available" message and keep its stored "12". Together they pin both results of the fallback when the only reference is an alternate.

There is one neighbouring case that I am leaving out of the list: a reference whose file is missing beside a thumbnail that can be read. The description of the source choice most likely means an error there, without a second attempt on the thumbnail, but I would want to check the implementation before fixing that in a test. The three new subjects rest only on rules that are stated plainly.

The summary has to follow the list. Ten subjects become thirteen: kapok and Larch raise updated from 5 to 7, maple raises skipped_no_source from 1 to 2, and no_digits stays at 1 and errored at 3. Those counts add up to 13. The comment above the call names the subjects behind the counts, so it needs the new names too, otherwise it would be wrong as soon as the list grows.

The organization scope is the third point. EngineOutcomes creates a subject in organization 2 and relies on a total of 1 to show that it is left out. That covers counting, but nothing reads the row back, so a write that reached too many rows would go unnoticed. I give that subject the stored number "31" and check after each run that it still has "31" and that updated_at has not moved. None of the engines in that test reads "31", so an overwrite with a number they do read would be visible. Doing this inside the loop means that the SCOPED_TRACE names the case at fault.

The empty case deserves the same attention. NoSubjectsGivesZeros only covers a database without any subjects, which says nothing about an organization that is empty while another is not. With the engine still null, I add a subject to organization 2 and ask for organization 1. The result should again be all zeros with no event. If the scope were ignored, the total would be 1 instead of 0, so the mistake would show in the summary itself.

All of this stays within the tests and uses helpers that already exist: subject(), number_of(), write() and progress(). No present check is dropped or loosened. The one expectation that changes is the summary of the first test, and it changes only because the list of subjects is longer.

@@ -128,7 +128,9 @@
   // path. Fir's earliest source is gone, so it errors even though face is listed. Elm's null and
   // empty paths fall back to the thumbnail. Dogwood has neither a path nor a thumbnail. Ivy
   // already holds "07" and is still updated. Hazel's and Juniper's files are PNG data under other
-  // extensions.
+  // extensions. Kapok's reference is read and not its thumbnail, which is gone. Larch and maple
+  // have only an "alternate:" path, so Larch falls back to its thumbnail and maple, without one,
+  // is skipped.
   const std::vector<Case> cases = {
       {2, "alder", {{gone, "2021-01-01"}, {face, "2020-01-01"}}, {}, {}, "updated", "", "07"},
       {1,
@@ -175,19 +177,35 @@
        "error",
        "image open failed: unsupported image format: heic",
        {}},
-  };
-  std::vector<std::int64_t> ids;
-  for (const auto& c : cases) {
-    ids.push_back(subject(c.org, c.name, c.sources, c.thumbnail, c.jersey_before));
+      {1, "kapok", {{face, "2020-01-01"}}, gone, {}, "updated", "", "07"},
+      {2, "Larch", {{"alternate:detection_id=4", "2020-01-01"}}, face, {}, "updated", "", "07"},
+      {1,
+       "maple",
+       {{"alternate:detection_id=5", "2020-01-01"}},
+       {},
+       "12",
+       "skipped",
+       "No headshot source available (no embedding source path, no thumbnail).",
+       "12"},
+  };
+  // Inserted at the odd positions first, then the even ones, so that neither rising nor falling
+  // ids give the listed order. ids[i] is still the subject of cases[i].
+  std::vector<std::int64_t> ids(cases.size());
+  for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = first; i < cases.size(); i += 2) {
+      const Case& c = cases[i];
+      ids[i] = subject(c.org, c.name, c.sources, c.thumbnail, c.jersey_before);
+    }
   }
 
   // Created before the command runs so that it captures Fir's warning, which is checked at the
   // end.
   fx::LogCapture log(kReindexLogTarget);
-  // A null organizationId covers both organizations: alder, Birch, cedar, elm and ivy are updated
-  // (5), ginkgo has no digits, Dogwood is skipped, and Fir, Hazel and Juniper error (3).
+  // A null organizationId covers both organizations: alder, Birch, cedar, elm, ivy, kapok and
+  // Larch are updated (7), ginkgo has no digits, Dogwood and maple are skipped (2), and Fir, Hazel
+  // and Juniper error (3).
   const ipc::Json out = ok("processing_reindex_jersey_numbers", {{"organizationId", nullptr}});
-  EXPECT_EQ(out.dump(), R"({"total":10,"updated":5,"no_digits":1,"skipped_no_source":1,)"
+  EXPECT_EQ(out.dump(), R"({"total":13,"updated":7,"no_digits":1,"skipped_no_source":2,)"
                         R"("errored":3})");
   const auto events = progress();
   // One event per subject, so events[i] matches cases[i] only while the list keeps the command's
@@ -231,8 +249,9 @@
   const auto face = write("face.png", portrait_png(kBlue, true));
   const fs::path dng = write_linear_dng(files_ / "DSC_0003.dng");
   // A readable subject in organization 2; since every run below asks for organization 1 and
-  // expects a total of 1, this subject is never counted.
-  subject(2, "outsider", {{face, "2020-01-01"}});
+  // expects a total of 1, this subject is never counted. No engine below reads its "31", so a
+  // number written to it by mistake shows.
+  const auto outsider = subject(2, "outsider", {{face, "2020-01-01"}}, {}, "31");
   struct Case {
     const char* name;
     // Run before each case's subject is made; what it sets stays for later cases, which is why the
@@ -294,15 +313,29 @@
     const auto [number, moved] = number_of(id);
     EXPECT_EQ(number, c.jersey_after);
     EXPECT_EQ(moved, c.status == "updated");
+    const auto [outsider_number, outsider_moved] = number_of(outsider);
+    EXPECT_EQ(outsider_number, "31");
+    EXPECT_FALSE(outsider_moved) << "the other organization's subject was written";
   }
 }
 
-// With no subjects, a missing engine is never reached: all counts are zero and no event is sent.
+// With no subjects, in the whole database or in the organization asked for, a missing engine is
+// never reached: all counts are zero and no event is sent.
 TEST_F(Reindex, NoSubjectsGivesZeros) {
   app().engine = nullptr;
-  EXPECT_EQ(ok("processing_reindex_jersey_numbers", ipc::Json::object()).dump(),
-            R"({"total":0,"updated":0,"no_digits":0,"skipped_no_source":0,"errored":0})");
+  const std::string zeros =
+      R"({"total":0,"updated":0,"no_digits":0,"skipped_no_source":0,"errored":0})";
+  EXPECT_EQ(ok("processing_reindex_jersey_numbers", ipc::Json::object()).dump(), zeros);
   EXPECT_TRUE(progress().empty());
+
+  // Organization 1 is still empty when organization 2 has a subject.
+  const auto face = write("face.png", portrait_png(kBlue, true));
+  const auto outsider = subject(2, "outsider", {{face, "2020-01-01"}}, {}, "31");
+  EXPECT_EQ(ok("processing_reindex_jersey_numbers", {{"organizationId", 1}}).dump(), zeros);
+  EXPECT_TRUE(progress().empty());
+  const auto [number, moved] = number_of(outsider);
+  EXPECT_EQ(number, "31");
+  EXPECT_FALSE(moved);
 }
 
 }  // namespace
